On the world select screen, Enter or the pad's A opens Amateur until the player moves the focus, even if they have just come back from Pro or Master. Let the focus rest on the world opened last, so that returning to it takes one press.

init builds the three world menus in the order Amateur, Pro, Master and marks none of their items as the focus rest. KeyFocus then falls back to the first button in drawing order, which is Amateur. A keyboard or game-pad player who is working through Master has to move the focus down on each return to this screen before Enter does the right thing.

The needed information already exists. LevelSelect keeps the chosen world in the public field m_world, where 0 means none and 1 to 3 are the three worlds, and MenuItem has setFocusRest for exactly this purpose. I prefer these two to a new static variable, which would duplicate m_world, and to driving m_keyFocus from init, which would probably show the highlight frame before the player touches an arrow. I read m_world before calling setMode(3), because setMode clears part of the game state. It probably leaves the world alone, but reading first means I do not depend on that.

With m_world at 2, Enter currently presses Amateur once the buttons have arrived; with the new lines the item in m_pro is marked, so Enter presses Pro. With m_world at 0, as on a fresh start, the switch picks no menu, nothing is marked and Amateur still comes first. The mark belongs to the menu item, and init builds new items for each new layer, so an old mark cannot carry over. Menu children are plain Node pointers, so I use a dynamic_cast before marking them.

One limit remains: KeyFocus considers only buttons whose centre is on screen, so a key pressed while the marked button is still outside goes to another button, and the mark counts only once its button has come in. A test should set m_world to 2, let the buttons arrive, send Enter and expect m_world to be 2 still, with the same check for 3. With m_world at 0, Enter should set it to 1.

@@ -55,6 +55,8 @@
 
 bool AdventureWorldLayer::init() {
     if (!LayerColor::initWithColor(Color4B(255, 255, 255, 255))) return false;
+    // The world opened last, or 0. Read before setMode, so it does not matter what that resets.
+    const int lastWorld = LevelSelect::getInstance()->m_world;
     // The same mode the level grid sets before it reads the progress.
     LevelSelect::getInstance()->setMode(3);
     SoundManager::getInstance()->SMStopMusic();
@@ -107,6 +109,21 @@
     m_amateur = worldButton(0, menuHandler(&AdventureWorldLayer::amatuerButtonCallBack), Vec2(left, 770));
     m_pro = worldButton(100, menuHandler(&AdventureWorldLayer::proButtonCallBack), Vec2(right, 645));
     m_master = worldButton(200, menuHandler(&AdventureWorldLayer::masterButtonCallBack), Vec2(left, 520));
+
+    // The keyboard focus rests on the world opened last, so Enter goes back into it without an
+    // arrow key. Before any choice no button is marked, and the focus rests on the first one.
+    Menu* lastMenu = nullptr;
+    switch (lastWorld) {
+        case 1: lastMenu = m_amateur; break;
+        case 2: lastMenu = m_pro; break;
+        case 3: lastMenu = m_master; break;
+        default: break;
+    }
+    if (lastMenu) {
+        // Each of these menus holds a single button.
+        for (Node* child : lastMenu->getChildren())
+            if (auto* item = dynamic_cast<MenuItem*>(child)) item->setFocusRest(true);
+    }
 
     auto* bar = Sprite::create("gfx/DotImageColor.png");
     bar->setScale(w, 60);
